A recording cut off before its movie header was written can have blocks of an older recording behind its own, where its space was used before. Today those blocks count as further seconds of the cut-off recording, so G readings from another drive turn up after its real end. For a recording without a movie header, blocks should be left out from where valid fixes in step show times more than five minutes before the recording's start, provided no later block returns to its time. Recordings with a movie header must come out as they do now.

The scanner treats every block it finds as one more second of the recording. In `placeSeconds`, `second` starts as `next`, and the block's own time replaces it only when `named`, the distance from the recording's first second, is not negative and lies within `SecondTimeline::kMaxClockStep` of `next`. A block that fails the test is not rejected; it simply keeps the place its order gives it.

That is right for a single stale fix in the middle of a drive, because the camera did write a block in that second. It is wrong for blocks the camera did not write in this recording at all. When a recording is cut off, its media data probably runs to the end of the file, and whatever an older recording left in that space gets scanned along with it. Each of those older blocks then becomes a second after the real end.

Take four blocks of the recording at 10:00:00 to 10:00:03, followed by blocks of an older drive from 08:30:00 on, all with valid positions. The first two fixes agree on 10:00:00 as the first second. For the block at index 4, `named` is minus 5400 and `next` is 4, so the block stays at second 4, the one after it goes to second 5, and so on for as many old blocks as there are.

The comment in `placeSeconds` says what follows: the timeline places a fix by its time and a G reading by its offset. An old fix far from its place is stale to the timeline and is left out, but the G reading has no time of its own and lands at second 4. Without a movie header, the record count is whatever the data spans, so the old blocks also make the recording longer than it was.

The information needed to tell the two drives apart is already there. GNSS time does not normally run backwards, so a stretch of fixes that step one second per block, yet lie well before the recording's first second, comes from an earlier drive. `firstSecond` already looks for such stepping pairs, but it only searches from the first block and returns only the second. I turn it into `firstRun`, which takes a starting index and returns both the index of the pair's earlier block and the second that block 0 would have, called `origin`.

With that, `ownBlocks` reads simply. It finds the recording's own first run, then steps back from the end to the last block timed at or after `own->origin`. Everything up to that block is the recording's own. Only behind it does the function look for another run, and only a run starting more than `kMaxClockStep`, 300 seconds, before the origin counts as older. In the example `last` is 4, the older run starts at index 4 with 08:30:00, which is well before 09:55:00, and `ownBlocks` returns 4.

Stepping back from the end is what protects a recording whose clock misbehaves for a while. Suppose blocks 4 and 5 say 08:30:00 and 08:30:01, but block 6 says 10:00:06. Then `last` is 7, nothing older follows, and every block stays. Cutting at the first backward run met from the front would be simpler, but it would throw away the rest of a good recording after one glitch.

The loop cannot step past the start either. The second block of the recording's own pair is by definition timed no earlier than `own->origin`, so `last` always ends behind that pair. Blocks in front of the pair, such as those written before the receiver had a position, are therefore out of reach, even if their times are wildly off.

I ask for valid fixes with a position on both sides, although `placeSeconds` falls back to fixes without one. Before it has a position, a camera may write the time of its own clock and later correct it backwards, and that would look just like an older drive. If the recording has no positioned run, `ownBlocks` returns the full count and placement goes on as it does today. Being stricter about dropping blocks than about placing them seems right to me.

An older drive need not begin with a neat pair. It may start with a second without a position, or skip a second right after its first block. So once the run is found, the cut moves back over directly preceding blocks that have a time on the same clock, meaning their origin is within 300 seconds of the run's. With a void block at 08:29:59 at index 4 and valid ones at 08:30:00 and 08:30:01 behind it, the run starts at index 5, both origins agree, and the cut falls at 4. A block without a time stops this walk, because it could equally be the recording's own last second.

I use `kMaxClockStep` rather than a new threshold because it is how far the timeline trusts a GNSS second. A small correction backwards early in a recording, a few seconds when the receiver learns its leap seconds, stays far inside that limit. A run less than that far before the start also keeps its present treatment.

The cut belongs in `scan`, before `placeSeconds`, and only when `movie.hasMovieHeader` is false. With a header, the recording was finished and its length is known, so an older drive behind it is not the concern, and those recordings take the same path as before. Doing it inside `placeSeconds` would be awkward, since that function has no access to the movie and its job is to place blocks, not to choose them. `track.found` does not change, because a cut always leaves the recording's own pair.

One limitation comes from trusting the earliest run. If a receiver's first two positioned fixes agree on a time far in the future and the rest are correct, the rest now look older and are dropped. The scanner already ties the recording to that first run, so those later fixes are probably lost as stale today; what goes in addition is their seconds and their G readings. I accept that, as the alternative is a vote over all blocks, and a long older drive would win it.

Tests should pin down the example with G readings on every block: without a movie header the track ends with the fourth block, and with one it keeps all of them at offsets in order. Further cases are the clock that jumps back and recovers, the void block in front of the older run, a single old fix at the end, which must stay because one fix makes no run, and an older run starting exactly 300 seconds before the origin, which must stay too. A recording with a skipped second should still place its blocks as now, since `placeSeconds` subtracts the same first second under the name `origin`.

@@ -42,26 +42,70 @@
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
 }
 
-// The GNSS second of the recording's first block, from the first two fixes in a row whose
-// GNSS seconds step with their order: blocks count from the start, so the earliest run is
+// The GNSS second block 0 has when counted back, one second a block, from block i.
+int64_t originOf(const std::vector<NovatekBlock>& blocks, size_t i) {
+    return utcSecond(blocks[i].fix) - static_cast<int64_t>(i);
+}
+
+// Two fixes in a row whose GNSS seconds step with their order.
+struct Run {
+    size_t index = 0;    // the block of the earlier one
+    int64_t origin = 0;  // the GNSS second of block 0 the two agree on
+};
+
+// The first run at or after block from. Searched from the start, its origin is the GNSS
+// second of the recording's first block: blocks count from the start, so the earliest run is
 // the one the camera has not yet lost a second in. Fixes without position are passed over
 // when validOnly, as the timeline passes them over.
-std::optional<int64_t> firstSecond(const std::vector<NovatekBlock>& blocks, bool validOnly) {
-    std::optional<int64_t> previous;
-    for (size_t i = 0; i < blocks.size(); ++i) {
+std::optional<Run> firstRun(const std::vector<NovatekBlock>& blocks, size_t from,
+                            bool validOnly) {
+    std::optional<Run> previous;
+    for (size_t i = from; i < blocks.size(); ++i) {
         const Fix& f = blocks[i].fix;
         bool counts =
             f.hasTime && (!validOnly || (f.valid && (f.latitude != 0.0 || f.longitude != 0.0)));
         if (!counts) {
             continue;
         }
-        int64_t vote = utcSecond(f) - static_cast<int64_t>(i);
-        if (previous == vote) {
-            return vote;
-        }
-        previous = vote;
+        const int64_t origin = originOf(blocks, i);
+        if (previous && previous->origin == origin) {
+            return previous;
+        }
+        previous = Run{i, origin};
     }
     return std::nullopt;
+}
+
+// How many of the blocks, from the first on, a cut-off recording wrote itself. Where its
+// space was used before, blocks of an older recording can follow its own. GNSS time does not
+// run backwards, so they show as a run of fixes from well before the recording's start.
+// Only fixes with position tell: without one, a camera may write the time of its own clock
+// and set it back later.
+size_t ownBlocks(const std::vector<NovatekBlock>& blocks) {
+    const std::optional<Run> own = firstRun(blocks, 0, true);
+    if (!own) {
+        return blocks.size();
+    }
+    // The recording goes on at least to the last block timed at or after its start, so a
+    // clock that jumps back and recovers loses nothing.
+    size_t last = blocks.size();
+    while (last > 0 && !(blocks[last - 1].fix.hasTime &&
+                         utcSecond(blocks[last - 1].fix) >= own->origin)) {
+        --last;
+    }
+    const std::optional<Run> older = firstRun(blocks, last, true);
+    if (!older ||
+        utcSecond(blocks[older->index].fix) >= own->origin - SecondTimeline::kMaxClockStep) {
+        return blocks.size();
+    }
+    // The older recording may begin before its first run, with seconds without position or
+    // with a skipped one; those blocks go by the same clock.
+    size_t end = older->index;
+    while (end > last && blocks[end - 1].fix.hasTime &&
+           std::abs(originOf(blocks, end - 1) - older->origin) <= SecondTimeline::kMaxClockStep) {
+        --end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -72,15 +116,15 @@
     // when that lies no further from where the order puts it than the timeline trusts a
     // clock, and its G goes with it: the timeline places the fix by its time and the G by
     // its offset, so the two must agree.
-    std::optional<int64_t> first = firstSecond(blocks, true);
+    std::optional<Run> first = firstRun(blocks, 0, true);
     if (!first) {
-        first = firstSecond(blocks, false);
+        first = firstRun(blocks, 0, false);
     }
     int64_t next = 0;
     for (NovatekBlock& b : blocks) {
         int64_t second = next;
         if (first && b.fix.hasTime) {
-            int64_t named = utcSecond(b.fix) - *first;
+            int64_t named = utcSecond(b.fix) - first->origin;
             if (named >= 0 && std::abs(named - next) <= SecondTimeline::kMaxClockStep) {
                 second = named;
             }
@@ -142,6 +186,12 @@
         }
     }
 
+    // Without a movie header the recording was cut off, and its media data may run on into
+    // what an older recording left in the same space.
+    if (!movie.hasMovieHeader) {
+        blocks.resize(ownBlocks(blocks));
+    }
+
     RawTrack track;
     track.clock = RawTrack::Clock::Order;
     track.found = !blocks.empty();
